When libvelmorix64.so cannot be used, the suite setup of the in-process host tests only says that loading returned false. It does not say whether the library failed to open or which export was absent. Some bound exports, FLock and FUnLock among them, do not count at all, so their absence leaves a null pointer that is noticed only when a test calls it. Make the setup fail when any export bound by the loader is absent, and have the failure message give the reason: the dynamic loader's text, or the names of the absent exports. Cover the reporting of absent names with a test.

Load in tApi returns a bare bool, and the suite setup asserts on it with ASSERT_TRUE(Api().Load()) and no message. Two quite different faults end in the same false. Either dlopen gives a null handle, for which dlerror has a precise text that nobody reads, or one of the pointers in the final condition is null. Whoever sees the failed assertion has to find out by hand which of the two it was.

The second weakness is in that final condition. It lists thirteen pointers by hand, and the comment above it admits that a newly bound export has to be added there if its absence is to count. UnLock, FLock and FUnLock are bound directly above the return statement and are not in the list. If one of them is absent, Load still returns true, and the first test that calls the member jumps through a null pointer. That is a crash far from its cause.

The natural place to notice an absent export is Sym, because each binding passes through it and it has both the dlsym result and the name. So Sym appends the name to a string member, failure, whenever the result is null, and Load returns failure.empty(). I prefer this to adding the omitted pointers to the condition. A longer condition would still depend on somebody remembering to extend it, and it would still not say which operand was null. With the check in Sym, binding an export is enough to make it count.

For a failed dlopen, Load copies the dlerror text into failure and returns false before any Sym call, as it returns early today. dlerror may in principle return null, and building a std::string from a null pointer is undefined, so a fixed text stands in for that case. Load also clears failure before it does anything else. The same tApi object can be loaded more than once, and without the clearing a name from an earlier attempt would make a later good load look like a failed one.

Take a library that lacks only v40ZQ_FLock. Under the present lines FLock is null, the thirteen listed pointers are set, Load returns true and the setup passes. Under the new lines Sym leaves "no export v40ZQ_FLock" in failure, Load returns false, and the assertion prints that text. If v40ZQ_Open is the absent one, the present code already fails, but silently. The new code fails with "no export v40ZQ_Open". With two absent names the text is a single list, separated by a comma and a blank.

The setup becomes stricter, so I have to consider whether a good library could now be refused. That would need an export that is bound here but legitimately absent. The struct's comment describes one pointer per export used here, so the tests probably call every one of them, and a library without one could not pass them anyway. For a library that has all the names, Load returns true as before, and the pointers get the same values, since the dlsym call and its cast are unchanged.

The suite setup only needs to stream Api().failure into its assertion. The operand is evaluated after Load has returned, and only when the assertion fails, so it holds the reason for that very attempt. The comments on Sym and on the return statement have to follow the new behaviour, because the advice to extend the condition by hand is no longer true.

The new test uses a tApi of its own, so it does not disturb the object shared by the other tests. It loads the library and expects an empty failure, then asks Sym for two names that the library does not have. It pins down three things: a pointer that held an address becomes null, the first name gives exactly "no export v40ZQ_NoSuchExport", and the second is appended to it. A further Load must then succeed with an empty failure, which covers the clearing. The dlopen branch stays without a test, because Load always opens the path in VELMORIX64_SO, and I do not want to add a path parameter just for that.

@@ -33,6 +33,9 @@
 // parameter type still compiles and is undefined behaviour at the call.
 struct tApi {
   void* so = nullptr;
+  // Why the last Load returned false: the dynamic loader's text when the library did not open, or
+  // the names of the exports it lacks. Empty after a load that bound everything.
+  std::string failure;
   H (*GetZixConn)(short, short) = nullptr;
   short (*Connect)(H, char*, char*, char*) = nullptr;
   short (*DisConnect)(H) = nullptr;
@@ -77,17 +80,25 @@
   }
 
   // F is deduced from the member passed in, so the cast follows the member's declaration and the
-  // type is written once. A symbol that is not found leaves the member null.
+  // type is written once. A symbol that is not found leaves the member null and its name in
+  // failure.
   template <class F>
   void Sym(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(so, name));
+    if (!f) failure += std::string(failure.empty() ? "no export " : ", ") + name;
   }
   bool Load() {
+    // Load may run again on the same object; an earlier attempt's text must not fail this one.
+    failure.clear();
     // RTLD_NOW resolves function references here, so a missing dependency fails the load and not
     // some later call. RTLD_LOCAL keeps the exports out of the global scope, which matters because
     // the remote client library exports the same v40ZQ_ names and both live in this process.
     so = dlopen(VELMORIX64_SO, RTLD_NOW | RTLD_LOCAL);
-    if (!so) return false;
+    if (!so) {
+      const char* why = dlerror();
+      failure = why ? why : "dlopen failed";
+      return false;
+    }
     Sym(GetZixConn, "v40ZQ_GetZixConn");
     Sym(Connect, "v40ZQ_Connect");
     Sym(DisConnect, "v40ZQ_DisConnect");
@@ -118,9 +129,9 @@
     Sym(UnLock, "v40ZQ_UnLock");
     Sym(FLock, "v40ZQ_FLock");
     Sym(FUnLock, "v40ZQ_FUnLock");
-    // Only the pointers listed here decide the result. A newly bound export has to be added to
-    // this expression if its absence is to fail the suite setup.
-    return GetZixConn && Connect && Open && SkipRaw && Write && Seek && SetKeyC && Execute && Query && BeginTran && First && EmbeddedDB && SetExitFlag;
+    // Sym has noted each name it did not find, so every export bound above decides the result. A
+    // newly bound one counts without being listed a second time.
+    return failure.empty();
   }
 };
 
@@ -187,7 +198,7 @@
                  " (code,name,r_e_c_n_o_) SELECT 'C' || lpad(i::text, 5, '0'), 'name ' || i, i FROM "
                  "generate_series(1,20) i; SELECT 1",
              &st);
-    ASSERT_TRUE(Api().Load());
+    ASSERT_TRUE(Api().Load()) << Api().failure;
   }
   // The host stops the in-process server before it exits, as a host must:
   // database client libraries are torn down at exit.
@@ -1022,6 +1033,23 @@
   std::ofstream(dir + "/velmorix.ini") << ini;
 }
 
+// The loader's own report, on an object apart from the one the other tests
+// share: it names what could not be bound and starts empty at each load.
+TEST(FatExports, LoaderNamesTheExportsItCannotBind) {
+  tApi api;
+  ASSERT_TRUE(api.Load()) << api.failure;
+  EXPECT_EQ(api.failure, "");
+  // The pointer starts with a real address, so the null below comes from the failed lookup.
+  void (*none)() = api.Shutdown;
+  api.Sym(none, "v40ZQ_NoSuchExport");
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(api.failure, "no export v40ZQ_NoSuchExport");
+  api.Sym(none, "v40ZQ_NorThisOne");
+  EXPECT_EQ(api.failure, "no export v40ZQ_NoSuchExport, v40ZQ_NorThisOne");
+  EXPECT_TRUE(api.Load()) << api.failure;
+  EXPECT_EQ(api.failure, "");
+}
+
 TEST(FatExports, KeptAndLeftOut) {
   // nm reads the library's dynamic symbol table from the file, so this test needs neither the
   // database nor a loaded library.
